The crop tests turn a rectangle near the layer's edge only where it fits unscaled, and never turn a preset other than "Original" by its tile. Cover turns that must shrink at the top and right edges, and a second tap on 16:9, so regressions there are caught.

TurningNearTheEdgeShrinksToFit promises a shrink, but its off-centre input does not cause one. The rectangle QRectF(300, 100, 100, 50) has its centre at (350, 125), where 100 of width and 250 of height are available. Turned, it is 50 × 100 and simply fits, as the comment there says. If rotateCropRect lost its scaling, or measured the room from the layer's centre instead of the rectangle's, that check would still pass. The tile test has a similar gap: it selects "1:1" and stops, so nothing there taps a newly selected preset a second time.

I add two rectangles to the edge test, each limited by a different side. QRectF(300, 0, 100, 50) is centred on (350, 25), so only 50 of height fits. The turned 50 × 100 is halved to 25 × 50, which gives QRectF(337.5, 0, 25, 50). QRectF(350, 100, 50, 100) is centred on (375, 150), so only 50 of width fits. The turned 100 × 50 becomes 50 × 25 at (350, 137.5). Without scaling, the first result would start at y = -25 and the second would end at x = 425, so both checks would fail.

For the tiles I use 16:9 rather than a second tap on "1:1", because a turned square looks the same as one that is left alone. The first tap should give QRectF(0, 37.5, 400, 225). The second exchanges the sides to 225 × 400 and scales them by 300 / 400, which gives 168.75 × 300 with its left edge at 115.625. I also check that the preset's name is still "16:9", since a turn must not change the selection.

I set corpRect directly in the edge test, as the existing case does, because a drag would bring view rounding into the expected numbers. The expected values rest on the turn keeping the centre and scaling both sides by one factor, which is what LayerOptCorp describes as turning about the centre while staying inside the layer. Only test expectations grow, and the existing checks stay in place.

@@ -153,6 +153,15 @@
   QTest::mouseClick(row->viewport(), Qt::LeftButton, Qt::NoModifier, row->tileRect(2).center());
   EXPECT_EQ(op->rationNt->value()->name, "1:1");
   EXPECT_EQ(row->selectedIndex(), 2);
+
+  // A second tap turns any preset, not "Original" alone: 400 × 225 becomes 225 × 400 about
+  // (200, 150), scaled by 300 / 400 to fit the layer's height.
+  const QPoint wide = row->tileRect(3).center();
+  QTest::mouseClick(row->viewport(), Qt::LeftButton, Qt::NoModifier, wide);
+  expectRect(op->corpRect, QRectF(0, 37.5, 400, 225));
+  QTest::mouseClick(row->viewport(), Qt::LeftButton, Qt::NoModifier, wide);
+  expectRect(op->corpRect, QRectF(115.625, 0, 168.75, 300));
+  EXPECT_EQ(op->rationNt->value()->name, "16:9");
 }
 
 TEST_F(CorpTest, TurningNearTheEdgeShrinksToFit) {
@@ -163,6 +172,15 @@
   op->corpRect = QRectF(300, 100, 100, 50);  // centre (350, 125): 100 wide at most, 250 high at most
   op->rotateCropRect();
   expectRect(op->corpRect, QRectF(325, 75, 50, 100));
+  // Against the top edge, centre (350, 25): only 50 of the turned height of 100 fits, so both
+  // sides are halved.
+  op->corpRect = QRectF(300, 0, 100, 50);
+  op->rotateCropRect();
+  expectRect(op->corpRect, QRectF(337.5, 0, 25, 50));
+  // Against the right edge, centre (375, 150): here the turned width of 100 is what has to halve.
+  op->corpRect = QRectF(350, 100, 50, 100);
+  op->rotateCropRect();
+  expectRect(op->corpRect, QRectF(350, 137.5, 50, 25));
   // With no width or height there is no ratio to turn by, and the rectangle has to come back
   // unchanged.
   op->corpRect = QRectF(0, 0, 0, 0);  // nothing to turn
